`ClientResponse::read_all` enforces its limit only while chunks arrive. A reply whose `Content-Length` already exceeds the limit is still read and buffered up to the limit before it is refused, which wastes time, memory and upstream traffic.

Such a reply should fail before any of its body is read, with the same error as today. The announced length stands for the whole body, including chunks already taken through `next()`. Where the header does not reliably give the size of the delivered body, behaviour must stay as it is. An acceptable announced length should also save regrowing the collected string, without letting a server's claim alone cause a large allocation.

`read_all` starts with an empty `std::string body`, awaits `next()` in a loop and compares each chunk with the room that is left, `limit - body.size()`. That comparison is exact, but it is the only place where the limit matters. The response object also holds the status and headers of the reply, since its head has arrived before any body is read, and `read_all` consults neither of them.

The cost shows with a limit of 65536 and a reply that announces 200000 bytes. Suppose the body arrives in chunks of 16384 bytes. The present loop accepts four chunks, which fill the string to exactly 65536 bytes, then awaits a fifth and refuses it because 16384 is greater than 0. All four accepted chunks are thrown away, although the header had settled the outcome before the first of them was awaited. If the upstream is slow, the caller also waits for those chunks.

This matters in practice because one relay passes `max_reply_bytes` from the configuration as the limit, and another caller reads a reply with `64 * 1024` and looks only at whether it succeeded. Neither needs a new argument or a new kind of result. Both simply get the refusal sooner, so the right place for the check is inside `read_all`, ahead of the loop.

I want a small function, `announced_length`, that takes the status and the headers and returns an optional size. When it returns a value greater than `limit`, `read_all` fails at once. In the example above, 200000 is greater than 65536, so the error comes back without a single call to `next()`. The comparison is strict: a limit of 10 with an announced length of 10 goes on to the loop, which accepts up to 10 bytes just as it does today.

The header must not be trusted where it does not describe the bytes that `next()` delivers. With `Content-Encoding`, the length counts encoded bytes, and a body that is decoded on the way may have another size. With `Transfer-Encoding`, HTTP says that `Content-Length` does not frame the message. Replies with status 204 or 304 have no body, yet a 304 may carry the length of the representation it stands for. In all these cases `announced_length` returns nothing. A 304 that announces 5000 bytes under a limit of 100 therefore still reaches the loop, and an empty body is still collected as an empty string.

Parsing should be equally cautious. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports overflow. If it fails, or stops before the end of the value, I treat the reply as having no announced length. A value such as "12, 12" stops at the comma and is ignored. Turning a malformed header into a new failure would go beyond the need, because the check on each chunk still guards the limit.

That check has to stay for a second reason: many replies announce nothing, and an announcement can be wrong. The early test is only a shortcut for a known outcome, and the loop remains the real enforcement. Its invariant also survives, since `body.size()` is still zero when the loop starts, so the subtraction cannot wrap.

Once the length is known and acceptable, it is also useful for `reserve`, which saves the string from growing step by step. Reserving the bare announced value would be a mistake, however. `read_all` can be called without an argument, and its default limit is the largest `std::size_t`, so a server could claim an enormous length and provoke a failed allocation before sending a byte. I cap the reservation at 1 MiB through `kMaxReserve`. A body of 300000 bytes gets its room at once, while a longer one starts with 1 MiB and grows as it does now.

The early refusal must be indistinguishable from the late one: the message "error reading a body from connection", the cause "body longer than 65536 bytes" for that limit, and `body` set to true. Writing those assignments out again would make a third copy, because `CurlReply::next` builds the same error with the cause "connection closed". I prefer one `body_error` function that takes the cause, with `body_too_long` on top of it for the two limit failures. The texts and the flag stay as they are in both existing places.

Two differences remain that a caller could notice. If an upstream announces too much and then breaks off early, the caller now gets the limit error, where it might have got a connection error before. And if chunks have already been taken through `next()`, the announced length still counts them, so `read_all` can refuse a remainder that would fit. The declaration describes `read_all` as returning the whole body and failing a body longer than `limit`, so I consider that consistent. Tracking what was already consumed would need state in the class declaration, which I do not want to touch for this.

One assumption deserves a check: the stored headers should be those of the final reply, not of an interim or proxy answer that came first. That is probably so, because the status stored beside them is the one callers act on.

A test should pin down a reply whose announced length is one byte over the limit, served by an upstream that sends the head and then withholds the body: `read_all` must fail promptly with the usual cause. Its counterparts are a length equal to the limit, which succeeds, an oversized chunked reply without the header, which the loop still refuses, and a 304 with a large length, which yields an empty string. A reply with a malformed length, if the connection layer lets one through, should behave as if the header were absent.

@@ -6,10 +6,13 @@
 #include "net/http_client.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "host_port.hpp"
 #include "net/coro.hpp"
@@ -23,6 +26,41 @@
 // curl_global_init is meant to run once per process, however many clients are created; callers
 // racing through create() wait here until the first has finished.
 std::once_flag curl_once;
+
+// The most that read_all() sets aside on the strength of an announced length alone; a longer
+// body grows the string as its bytes arrive.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
+
+// A failure while reading a reply's body, with its one cause.
+HttpError body_error(std::string cause) {
+    HttpError err;
+    err.message = "error reading a body from connection";
+    err.causes.push_back(std::move(cause));
+    err.body = true;
+    return err;
+}
+
+HttpError body_too_long(std::size_t limit) {
+    return body_error(fmt::format("body longer than {} bytes", limit));
+}
+
+// The body length that a reply's head announces, when it can be relied on to be the number of
+// bytes next() delivers.
+std::optional<std::size_t> announced_length(int status, const Headers& headers) {
+    // These replies have no body; a 304 may still carry the length of what it stands for.
+    if (status == 204 || status == 304) return std::nullopt;
+    // An encoded body may be decoded on its way here, and a transfer coding overrides the length.
+    if (find_header(headers, "content-encoding") || find_header(headers, "transfer-encoding"))
+        return std::nullopt;
+    const std::string* value = find_header(headers, "content-length");
+    if (!value) return std::nullopt;
+    std::size_t length = 0;
+    const char* end = value->data() + value->size();
+    auto [stop, ec] = std::from_chars(value->data(), end, length);
+    // A malformed or overflowing value counts as no announcement.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
 
 // The next event: taken at once when one is waiting (no trip through the scheduler), else
 // awaited.
@@ -64,13 +102,7 @@
         request_resume(transfer_);
         // An error here means the channel gave no event, so there is no error from curl to pass on
         // and one is built, marked as a body error.
-        if (ec) {
-            HttpError err;
-            err.message = "error reading a body from connection";
-            err.causes.push_back("connection closed");
-            err.body = true;
-            co_return err;
-        }
+        if (ec) co_return body_error("connection closed");
         switch (e.kind) {
             case Event::Kind::Data: co_return std::move(e.data);
             case Event::Kind::Done: co_return StreamEnd{};
@@ -89,22 +121,23 @@
 }  // namespace
 
 // Collects the body through next() until its end. On any failure the part read so far is discarded
-// and only the error is returned.
+// and only the error is returned. A body announced as longer than the limit is refused before any
+// of it is read; the announced length is that of the whole body, chunks already taken included.
 asio::awaitable<std::expected<std::string, HttpError>> ClientResponse::read_all(std::size_t limit) {
     std::string body;
+    if (const auto announced = announced_length(status_, headers_)) {
+        if (*announced > limit) co_return std::unexpected(body_too_long(limit));
+        body.reserve(std::min(*announced, kMaxReserve));
+    }
+    // The announcement may be missing or wrong, so every chunk is still held against the limit.
     for (;;) {
         auto item = co_await next();
         if (auto* chunk = std::get_if<std::string>(&item)) {
             // body.size() never exceeds the limit, so the subtraction cannot wrap. With a limit of
             // 10 and 8 bytes held, a chunk of 2 is accepted and one of 3 is refused before it is
             // appended.
-            if (chunk->size() > limit - body.size()) {
-                HttpError err;
-                err.message = "error reading a body from connection";
-                err.causes.push_back(fmt::format("body longer than {} bytes", limit));
-                err.body = true;
-                co_return std::unexpected(std::move(err));
-            }
+            if (chunk->size() > limit - body.size())
+                co_return std::unexpected(body_too_long(limit));
             body += *chunk;
         } else if (std::holds_alternative<StreamEnd>(item)) {
             co_return body;
